Copying with the keyboard in SpreadGrid puts only the current cell on the clipboard, although a whole row is active. Copy should take the active row's visible columns as tab-separated text, so that a user can paste a list row into a spreadsheet in one step.

SpreadGrid::keyPressEvent reports Enter through enterPressed and passes other keys to QTableView::keyPressEvent. The copy shortcut therefore gets Qt's default handling, which puts the display text of the current cell on the clipboard. That does not suit this grid, because making a cell active selects its row. Someone who copies a highlighted row most likely expects to get that row, and today would have to copy it cell by cell.

I handle QKeySequence::Copy just before the call to the base class. Matching the standard key rather than Ctrl+C keeps the platform's own bindings. Windows such as frmDlvSelt hide columns with SetColHidden, and a hidden column should not turn up in pasted text, so I skip it. Joining everything from GetText unchanged would be simpler, but a TAB or line break inside a cell would then split the pasted row. StrPrintable replaces each control code with a blank, so the only tabs left are the separators.

Take a row with the texts "A01", "Milk" and "1200", where column 2 is hidden and the current cell is in column 1. At present the clipboard receives "A01". With the new code it receives "A01", a tab and "1200". If the first text is "A", a TAB and "1", its part of the copied row becomes "A 1". An empty visible cell still adds an empty field, so later values stay in their columns.

When no row is active, ActiveRow gives 0 and the key goes to the base class as before. The same happens while a cell is being edited. The cost is that the shortcut no longer copies a single cell from an active row, which I accept because the row is what is selected. A test should send the copy key and check the clipboard for a hidden column, an empty cell and a text holding a TAB. It should also check that Enter still emits enterPressed.

@@ -11,6 +11,8 @@
 #include "foundation/untStrings.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -556,6 +558,19 @@
         Q_EMIT enterPressed(ActiveRow());
         return;
     }
+    // The table would copy the current cell only; here the whole active row is taken, without its
+    // hidden columns. Control codes become blanks, so a TAB in a text cannot pass for a separator.
+    const int row = ActiveRow();
+    if (event->matches(QKeySequence::Copy) && row > 0 && state() != EditingState) {
+        QStringList texts;
+        for (int col = 1; col <= MaxCols(); ++col) {
+            if (!isColumnHidden(col - 1))
+                texts << StrPrintable(GetText(col, row));
+        }
+        event->accept();
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
